The monitor should tell the sysop which stream each echoed line belongs to, but today it does not always do so. In the echo prefix, a stream number of four or more digits collides with the "<-" mark: stream 1234 with a callsign reads as 234. When a queued text has several lines, only its first line carries the prefix.

Show the stream number in full, letting the prefix widen where it must, and put the prefix before every line of a queued text's echo. Prefixes for streams below 1000, and the queued records themselves, stay as they are.

The prefix that UpdateStr builds is how the sysop tells one stream's output from another's in the monitor. It holds a name, the mark "<-", the stream number and a closing blank. With a short callsign the name ends in column 12, the mark stands in columns 14 and 15, the number ends in column 18, and the prefix is 19 characters long. That leaves columns 16 to 18 for the number, which is room for three digits.

Nothing in UpdateStr deals with a longer number. The link header sets kMaxStreams to 10000, so four digits are ordinary on a large node and five are possible. In the callsign branch the number is written first, ending in column 18, and "<-" is written afterwards, so the mark overwrites whatever digits reach into its columns.

Take stream 1234 with the call N0CALL. The digits go into columns 15 to 18, and then the "-" replaces the "1" in column 15. The prefix reads six blanks, "N0CALL <-234 ", which is exactly what stream 234 with that call would show. Stream 10000 loses two digits and reads "<-000 ". This is worse than an untidy column, because the line points to a different stream that may well exist.

The branch for a short address has the same order of writes and the same fault. The branch for an address over 12 characters goes wrong the other way round, because it writes the number last. For the 14-character address 192.168.100.25 the prefix is 21 long, the mark stands in columns 16 and 17, and the number ends in column 20. Stream 1234 then covers the "-", giving "<1234 ". The digits survive, but the mark is damaged.

The second gap is in SendAdd. It takes the prefix, appends the whole text, and adds a CRLF if there is none at the end. For "Hello\r\nWorld\r\n" the monitor gets the prefix before "Hello", while "World" starts at column 1 with nothing to say whose it is. The log-in dialogue sends settings.Logon1 and settings.Logon2 this way; I still have to check whether those settings can hold a line break. SendAdd accepts any text, though, so its echo should be right for several lines too.

For the number I let the prefix grow by one column per digit beyond three. The alternative is to keep 19 columns and move the mark left, but column 13 is the only blank between the name and the mark. That would gain one digit at the price of gluing the mark to the name, and five digits would still not fit. Growing is safe for whoever uses the prefix, because its length already varies: a long call or a long address makes it longer than 19 today.

The width rule would have to be repeated in three branches that differ little. With a name of up to 12 characters, the call and address branches do the same thing. With a longer name, both make the prefix the name's size plus 7, which is 19 plus the characters beyond 12. The one real difference is that a long call is cut to its first 12 characters and the mark stays put, while a long address is shown whole and pushes the mark and the number right. So I compute three amounts: over, the characters beyond 12; shift, which equals over for an address and 0 for a call; and extra, the digits beyond three. One layout then serves every case.

I keep the cut of long calls. It looks a little odd that the prefix is lengthened while the call is clipped, but that is existing output and a separate question from the number. A 13-character call on stream 7 still gives 20 characters, with its first 12 in columns 1 to 12 and the 7 in column 18. An empty name, where the row has neither call nor address, still gives blanks up to the mark.

With the new layout, stream 1234 and N0CALL give six blanks and "N0CALL <-1234 ", 20 characters in all, with the number in columns 16 to 19. Stream 10000 fills columns 16 to 20 of a 21-character prefix. The 14-character address on stream 1234 gives 22 characters and ends in "<-1234 ", with both the mark and the number whole. For one, two or three digits extra is 0, so every column comes out as before.

For the echo I split the text at CRLF and put the prefix before each line. I split only there, because CRLF is the ending the present code tests for and appends. A lone "\n" therefore stays inside its line, as it does now. A single-line text gives the same bytes with or without its CRLF: "login: " still becomes the prefix, "login: " and a CRLF, and an empty text still becomes a prefix and a CRLF.

A CRLF at the end of the text must not produce a further prefix with nothing behind it. The loop therefore stops once nothing is left after a line break. A blank line inside a text does get its prefix, since it is part of what was queued: "a\r\n\r\nb" echoes as three prefixed lines. The lines still go to DisplayText in one call, so a text is offered to the monitor once, as it is today, and a change of view cannot fall between its lines.

The queued record is untouched. SendAdd still hands QueueRecord the original text after the echo, so the remote station receives the same bytes. The step numbers used in the fault report also keep their meaning: 1 for the prefix, 2 for the echo and 3 for the queueing.

One effect reaches beyond this queue. The output code also calls UpdateStr for MonitorPrefix, so its monitor lines for streams from 1000 up will gain the full number and start their text one or two columns further right. That is wanted, since the digits are lost there in the same way. The splitting of several lines belongs to SendAdd's echo alone. The opening comment says that texts are echoed behind the prefix, so I reword it to speak of each line.

Tests should pin the prefix for streams 999, 1000 and 10000 with a short call, and for a four-digit stream with a short address, a long address and a long call, checking the exact string each time. For the echo, a two-line text should give two prefixed lines, while a one-line text with and without its CRLF should give the same single line. Another check should confirm that the SendQueue entry for the two-line text is still one record holding the text as passed in.

@@ -1,11 +1,12 @@
 // The paced send queue: texts of the log-in dialogue and of node-link set-up leave one
-// record per 50 ms tick of Timer1(5), in the order queued, each echoed in the monitor
-// behind the stream's prefix. A node link's later texts wait behind its queued ones
+// record per 50 ms tick of Timer1(5), in the order queued, each line of them echoed in the
+// monitor behind the stream's prefix. A node link's later texts wait behind its queued ones
 // (SendToStream), so that its peer hears everything, PC92 and PC93 stamps above all, in the
 // order it was made. They wait for those texts and no longer: each is joined to the record
 // queued last for its stream and leaves with it, in the same tick. The pacing is the
 // set-up's; what is handed on meanwhile (a backlog the front end kept while the node was
 // away, an announcement typed as it arrives) leaves as fast as the front end takes it.
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -17,6 +18,15 @@
 namespace qz::link {
 
 namespace {
+
+// The columns of a monitor prefix (counted from 1) with a name of at most 12 characters and
+// a stream below 1000: the name ends in the first, "<-" starts in the second, the stream
+// number ends in the third, and one blank closes the prefix.
+constexpr int kPrefixNameEnd = 12;
+constexpr int kPrefixArrow = 14;
+constexpr int kPrefixNumberEnd = 18;
+// The digits that fit between "<-" and the closing blank; each further one widens the prefix.
+constexpr int kPrefixDigits = kPrefixNumberEnd - kPrefixArrow - 1;
 
 // Writes text so that it ends at column `end` (counted from 1), in place, clipped to the
 // prefix: the prefix never changes length.
@@ -33,36 +43,41 @@
   WriteEndingAt(prefix, text, column + static_cast<int>(text.size()) - 1);
 }
 
+// The text as the monitor shows it: each of its lines behind the prefix and ended by CRLF,
+// the last one too when the text leaves it open (a prompt). An empty text is one empty line;
+// a CRLF at the end of the text starts no further line.
+std::string EchoLines(std::string_view prefix, std::string_view text) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::string lines;
+  lines.reserve(prefix.size() + text.size() + kLineEnd.size());
+  do {
+    const std::size_t end = text.find(kLineEnd);
+    lines.append(prefix).append(text.substr(0, end)).append(kLineEnd);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + kLineEnd.size());
+  } while (!text.empty());
+  return lines;
+}
+
 }  // namespace
 
 void Link::UpdateStr(std::string& prefix) {
   const Stream& row = Row(CurrentStream);
   const std::string n = std::to_string(CurrentStream);
   const std::string& call = row.Callsign;
-  if (!call.empty()) {
-    prefix.assign(call.size() > 12 ? call.size() + 7 : 19, ' ');
-    WriteEndingAt(prefix, n, 18);
-    WriteFrom(prefix, "<-", 14);
-    if (call.size() > 12) {
-      WriteFrom(prefix, std::string_view(call).substr(0, 12), 1);
-    } else {
-      WriteEndingAt(prefix, call, 12);
-    }
-    return;
-  }
-  const std::string& address = row.Address;
-  if (address.size() <= 12) {
-    prefix.assign(19, ' ');
-    WriteEndingAt(prefix, n, 18);
-    WriteFrom(prefix, "<-", 14);
-    WriteEndingAt(prefix, address, 12);
-    return;
-  }
-  const int length = static_cast<int>(address.size()) + 7;
-  prefix.assign(static_cast<std::size_t>(length), ' ');
-  WriteFrom(prefix, address, 1);
-  WriteFrom(prefix, "<-", static_cast<int>(address.size()) + 2);
-  WriteEndingAt(prefix, n, length - 1);
+  const std::string& name = call.empty() ? row.Address : call;
+  // A name over 12 characters lengthens the prefix by the rest of it. An address is shown
+  // whole and moves "<-" and the number to the right; a call is cut, and they stay.
+  const int over = std::max(static_cast<int>(name.size()) - kPrefixNameEnd, 0);
+  const int shift = call.empty() ? over : 0;
+  // A stream number that does not fit behind "<-" lengthens it too: cut, or written over
+  // the "<-", it would name another stream.
+  const int extra = std::max(static_cast<int>(n.size()) - kPrefixDigits, 0);
+  prefix.assign(static_cast<std::size_t>(kPrefixNumberEnd + 1 + over + extra), ' ');
+  const int nameEnd = kPrefixNameEnd + shift;
+  WriteEndingAt(prefix, std::string_view(name).substr(0, static_cast<std::size_t>(nameEnd)), nameEnd);
+  WriteFrom(prefix, "<-", kPrefixArrow + shift);
+  WriteEndingAt(prefix, n, kPrefixNumberEnd + shift + extra);
 }
 
 void Link::SendAdd(std::string_view text, bool) {
@@ -73,10 +88,8 @@
         step = 1;
         UpdateStr(MonitorPrefix);
         step = 2;
-        std::string line = MonitorPrefix;
-        line.append(text);
-        if (!line.ends_with("\r\n")) line.append("\r\n");
-        node_.ui.DisplayText(line);
+        // In one call: the monitor takes or leaves the text as a whole.
+        node_.ui.DisplayText(EchoLines(MonitorPrefix, text));
         step = 3;
         QueueRecord(text);
       },
